Saving a round still makes the GUI thread wait for the service. Once the file is written, the window stands still until the service answers the update of its copy, which can take long on a poor connection. The load already keeps its file read and service calls off the GUI thread, but by two separate pieces of code. Where the environment can run work off the GUI thread, the save's update should run there too, with the Load button out of use meanwhile and the save reported as saved at once. Save and load should follow one shared rule, and load outcomes must stay as they are.

The save ends by calling `env.service->update_game_state(update)` directly and then returning `SaveOutcome::Saved`. That call is synchronous: the REST client behind the service blocks its caller until there is a reply or a failure. Its default connect and stall limit is 10 seconds, and the total ceiling is six times that. The save button's handler runs on the GUI thread, so a slow service freezes the window for as long as the update lasts.

The load has already solved this problem. `read_and_finish` takes the Load button out of use, runs the read through `env.off_gui`, gives the button back and goes on with `finish_load`. `call_service` does the same for calls of the service. The save is the one that does not use this route, although `off_gui` is described as being for the file's read or a call of the service.

The simplest repair would be to let the save use `call_service`. That helper is defined further down, though, so it would have to move up anyway. It would also leave `read_and_finish` with its own copy of the sequence: button off, `off_gui`, button on, continue. With a third user arriving, I prefer to have that sequence written once.

The reason there are two copies is the shape of `call_service`. Both of its arguments return nothing, so a caller that needs a result must create a shared holder and write into it. It also cannot report an outcome, so `start_load_game` has to test `env.off_gui` itself to choose between returning the real outcome and returning `Retrieving`. `read_and_finish` makes the same test to choose between the outcome of `finish_load` and `Reading`.

So I replace it with a small template, `run_blocking`. It takes the environment, the outcome to report while the work is still pending, the work, and a continuation that receives the work's result. Without `off_gui` it returns `then(work())`, so the caller gets the real outcome. With `off_gui` it holds the result in a shared pointer, disables the Load button, hands both halves over and returns the pending outcome. The decision about where the work runs then lives in one function.

For the save, both outcomes are `Saved`. I think that is accurate, because at this point the record is already written and the present code ignores what the update returns. Waiting for the answer tells the player nothing today, so returning earlier loses no information. The reachability check that probably precedes this still has to run on the GUI thread, since the outcome depends on it; I leave that alone.

Taking the Load button out of use during the save's update is deliberate. The load compares the identity in the file with the identity in the service's copy. If the player could press Load between the write and the update, the new file might be compared with the old identity and refused as not matching. Today the blocked GUI thread prevents that by accident, and disabling the button keeps the protection without freezing the window. The button comes back when the continuation runs, whatever the service replied.

A quick second save is the case I would look at more closely. The first continuation enables the Load button while the second update may still be waiting. `off_gui` promises results in their order, so if the work is also run in order, a later fetch follows both updates; whether the application's implementation does that still has to be checked. The consequence is limited to a load that is refused and can be tried again.

There is also a lifetime question. Under `off_gui` the update runs with the client's cancellation, so closing the application right after a save can cut it short, and the service then keeps the old identity. The load count update after an accepted load already has the same exposure. I accept it here, because the alternative is a window that cannot be used or closed for as long as the service stays silent.

Take a concrete save with an attack total of 250 and an `off_gui` that merely queues its two functions. Under the present lines the service has received one update, with load count 0 and score 200, before the function returns, and the queue stays empty. Under the new lines the function returns `Saved` with no update sent yet, `set_load_enabled(false)` called and one entry queued. Running the queued work sends the same update with 0 and 200, and running the continuation calls `set_load_enabled(true)`. With no `off_gui`, the update is sent before the return, exactly as now, and the button is not touched.

For the load, take a missing file. Without `off_gui`, `read_and_finish` returns what `finish_load` gives, which is `NoRecord`, before and after. With `off_gui` it returns `Reading` in both cases, and the continuation enables the button before it calls `finish_load`. The read still works on its own copy of the path, and its `ReadRound` still carries both the record and the fault text.

`start_load_game` has one case that must not get lost. When there is no service, the present condition goes straight to `check_service_copy` with no copy, even if `off_gui` is set, and the caller gets the answer at once instead of `Retrieving`. I keep that as an explicit early return on `!env.service`. After it, the service pointer is valid and `run_blocking` chooses between the real outcome and `Retrieving`. In the step after an accepted copy, the update is sent first and the continuation then opens the stop window or restores directly, with `Loaded` returned on either route.

The template has some requirements that I want to respect. The result type must be default constructible, which holds for `ReadRound` and for an optional JSON value, and a default result is also what the continuation sees if the work never ran. The lambdas end up in `std::function`, so everything they capture must be copyable; the environment, the update and the loaded record are. The continuation is invoked as a mutable object because the restore step moves its captured function. Deducing the result type needs `<type_traits>`. The helper belongs near the top, ahead of the save, and `read_and_finish` can then join the unnamed namespace that holds `finish_load`.

A test should pin down the save with a queueing `off_gui`: the outcome is `Saved` while the fake service has no update yet, the button goes off, then the update arrives, then the button comes back. A second one should run the same save without `off_gui` and expect the update before the return and no button calls. For the load, it is worth checking that a missing service still gives `NoServiceCopy` with `off_gui` set, and that `Reading` and `Retrieving` are still returned when a service is there. The application's own save handler discards the outcome, so it needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "tessaro/app_services/warning_popup.h"
@@ -29,6 +30,23 @@
 
 void show(const SaveLoadEnv& env, const char* chn, const char* eng) {
     if (env.set_message) env.set_message(pick(chinese_of(env), chn, eng));
+}
+
+// Runs `work`, which may block (the file, the service), and then `then` with
+// its result. When the environment can, `work` runs off the GUI thread, the
+// Load button out of use meanwhile, and `then` follows on the GUI thread: the
+// outcome is `pending`. Otherwise both run here and the outcome is `then`'s.
+template <typename Outcome, typename Work, typename Then>
+Outcome run_blocking(const SaveLoadEnv& env, Outcome pending, Work work, Then then) {
+    if (!env.off_gui) return then(work());
+    if (env.set_load_enabled) env.set_load_enabled(false);
+    auto result = std::make_shared<std::invoke_result_t<Work&>>();
+    env.off_gui([result, work = std::move(work)]() mutable { *result = work(); },
+                [result, enable = env.set_load_enabled, then = std::move(then)]() mutable {
+                    if (enable) enable(true);
+                    then(std::move(*result));
+                });
+    return pending;
 }
 
 // A whole number of the service's copy, or nothing.
@@ -79,8 +97,11 @@
     if (!record->game_state_id.empty()) update.game_state_id = record->game_state_id;
     update.load_count = 0;
     update.game_state_total_score = std::min<std::int64_t>(record->attack_total_at_capture, 200);
-    env.service->update_game_state(update);
-    return SaveOutcome::Saved;
+    // The file is written: the outcome does not wait for the service's answer.
+    // No load starts before the service was told, or the identities would differ.
+    return run_blocking(env, SaveOutcome::Saved,
+                        [service = env.service, update] { return service->update_game_state(update); },
+                        [](const std::optional<ordered_json>&) { return SaveOutcome::Saved; });
 }
 
 namespace {
@@ -109,27 +130,17 @@
     return LoadOutcome::Verifying;
 }
 
-}  // namespace
-
-namespace {
-
 // The load after the clearing: the read, on the GUI thread or off it.
 LoadOutcome read_and_finish(const SaveLoadEnv& env) {
     tessaro_log::root()->info("Cleared previous game state.");
-    if (!env.off_gui) {
-        ReadRound read;
-        read.loaded = read_saved_round(env.file, &read.fault);
-        return finish_load(env, std::move(read));
-    }
     // The file may be large and hostile: its read and its check keep the GUI thread free.
-    if (env.set_load_enabled) env.set_load_enabled(false);
-    auto read = std::make_shared<ReadRound>();
-    env.off_gui([read, file = env.file] { read->loaded = read_saved_round(file, &read->fault); },
-                [read, env] {
-                    if (env.set_load_enabled) env.set_load_enabled(true);
-                    finish_load(env, std::move(*read));
-                });
-    return LoadOutcome::Reading;
+    return run_blocking(env, LoadOutcome::Reading,
+                        [file = env.file] {
+                            ReadRound read;
+                            read.loaded = read_saved_round(file, &read.fault);
+                            return read;
+                        },
+                        [env](ReadRound read) { return finish_load(env, std::move(read)); });
 }
 
 }  // namespace
@@ -146,22 +157,6 @@
 
 namespace {
 
-// Runs a call of the service off the GUI thread when the environment can,
-// the Load button out of use meanwhile, and then `then` on the GUI thread;
-// otherwise both here.
-void call_service(const SaveLoadEnv& env, std::function<void()> call, std::function<void()> then) {
-    if (!env.off_gui) {
-        call();
-        then();
-        return;
-    }
-    if (env.set_load_enabled) env.set_load_enabled(false);
-    env.off_gui(std::move(call), [env, then = std::move(then)] {
-        if (env.set_load_enabled) env.set_load_enabled(true);
-        then();
-    });
-}
-
 // What follows the fetch of the service's copy, on the GUI thread.
 LoadOutcome check_service_copy(const LoadedRound& saved_state, const SaveLoadEnv& env,
                                const std::optional<ordered_json>& copy) {
@@ -190,26 +185,25 @@
         if (env.restore) env.restore(saved_state, total);
         if (env.schedule && env.start_worker) env.schedule(0.5, env.start_worker);
     };
-    call_service(env, [service = env.service, update] { service->update_game_state(update); },
-                 [env, restore = std::move(restore)]() mutable {
-                     if (env.stop_window) env.stop_window(std::move(restore));
-                     else restore();
-                 });
-    return LoadOutcome::Loaded;
+    return run_blocking(env, LoadOutcome::Loaded,
+                        [service = env.service, update] { return service->update_game_state(update); },
+                        [env, restore = std::move(restore)](const std::optional<ordered_json>&) mutable {
+                            if (env.stop_window) env.stop_window(std::move(restore));
+                            else restore();
+                            return LoadOutcome::Loaded;
+                        });
 }
 
 }  // namespace
 
 LoadOutcome start_load_game(const LoadedRound& saved_state, const SaveLoadEnv& env) {
-    if (!env.service || !env.off_gui) {
-        const auto copy = env.service ? env.service->get_game_state() : std::nullopt;
-        return check_service_copy(saved_state, env, copy);
-    }
+    if (!env.service) return check_service_copy(saved_state, env, std::nullopt);
     // The service may take long to answer: its calls keep the GUI thread free.
-    auto copy = std::make_shared<std::optional<ordered_json>>();
-    call_service(env, [copy, service = env.service] { *copy = service->get_game_state(); },
-                 [copy, saved_state, env] { check_service_copy(saved_state, env, *copy); });
-    return LoadOutcome::Retrieving;
+    return run_blocking(env, LoadOutcome::Retrieving,
+                        [service = env.service] { return service->get_game_state(); },
+                        [saved_state, env](const std::optional<ordered_json>& copy) {
+                            return check_service_copy(saved_state, env, copy);
+                        });
 }
 
 std::int64_t service_total_score(const ordered_json& copy) {
